The card tests mostly count things over the whole print-out and hardly look at single pages. For two chosen people, both titles could land on the first page, or the first page could lose its lines, and the test would still pass. The run for all active publishers only looks for its last page number. Please make the tests confirm that one person, two people and all active publishers get one complete card per page, with its title and lines. Period and totals cards should leave no page without text and place no text outside the page count.

The point of the `cards` command is that each person gets a page of their own, and the test named `CardsOfTheChosenPeopleOnePageEach` should hold it to that. At present it asserts a `pageCount` of 2, counts how many texts equal the card title, and expects that count to be 2. The count runs over the whole `texts` array and never reads the page of a title. The two numbers therefore agree with "one title per page", but they do not prove it.

Two inputs show the gap. Suppose `pageCount` is 2 and both titles carry page 1. The present lines count `titles` as 2 and pass, although the second page has no heading. If I count titles by page instead, the result is a map with page 1 at 2, while the expected map has page 1 at 1 and page 2 at 1. The comparison fails, and the message shows which page is wrong.

The lines have a similar hole. The loop sets `secondPage` once any line has page 2, and only that flag is asserted. If every line were on page 2, the flag would be true and the test would pass with a bare first card. Collecting the page numbers of the lines into a set gives {2} for that input, and comparing it with {1, 2} fails. The set also catches a line on page 3 of a two-page result, which the flag ignores.

For `--all`, the test counts the rows of kind 0 and looks in the text output for a page with that number and for none with the next number. That pins down the last page and says nothing about the pages before it. With three active publishers, an output that names page 3 but skips page 2 satisfies both searches. I want to keep these searches, because they are what checks the text form, and add the same command with `--json`, so that each page can be examined as the two-person case is.

Since the same statement is needed for one person, two people and all active publishers, I put it into one file-local function, `expectOneCardPerPage`. It checks `pageCount`, the pages of the texts, the pages of the lines, and the number of titles on each page. Repeating the loops in each place would work too, but the copies could drift apart. The shared fixture is not the right home for it, because it serves other commands as well and the title belongs to the cards alone.

I choose a set for the pages of texts and lines because a card has many of both and their number is not the concern here. For titles the number matters, so they need a map from page to count. Neither container depends on the order of entries in the JSON, which is deliberate: the order in which things are drawn is not part of what this test is about. Page numbers start at 1, as the totals test already expects by naming pages 1, 2 and 3, so the expected set runs from 1 to the count.

The existing bounds stay exactly as they are. Every line's `x2` must still be at most 8.0 and its `y2` at most 11.0, with the line printed on failure. The checks of the total number of titles and of a line on the second page follow from the stricter comparisons, so dropping the separate counter and flag loses nothing.

The period and totals tests need a more modest check. In the period test, the `texts` helper flattens the JSON into strings and discards the page numbers, so a blank extra page would go unnoticed. Comparing the pages of the texts with 1 to the reported `pageCount` catches that for each period the helper runs. I do not fix the period count at 1 there, since the comparison is about blank and stray pages. For totals the count is already asserted as 3, so the texts must stand on exactly pages 1, 2 and 3. I leave the lines out of both, because what those tests examine is their texts.

One practical detail is where a failure is reported. A check inside a shared function points at the function and not at the calling test line, and the first test calls it three times. A `SCOPED_TRACE` with the number of cards tells the calls apart. The number of active publishers is a `std::size_t`, while `Json::number()` returns `long`, so I convert it explicitly at the call to avoid a comparison between signed and unsigned values.

The cost is two more command runs in the first test, one for a single person and one for all active publishers as JSON. `Json` returns a null value for a missing member, and its `number()` is then 0, so an entry without a page shows up as page 0 and fails the comparison rather than slipping through. The program itself needs no change, and the only new headers are `<map>` and `<set>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 namespace {
 
 using CardsCliTest = DemoCliTest;
+
+// The pages that the entries of `drawn`, the "texts" or the "lines" of the JSON, stand on.
+std::set<long> pagesOf(const Json& drawn) {
+    std::set<long> pages;
+    for (const Json& entry : drawn.items) pages.insert(entry["page"].number());
+    return pages;
+}
+
+// The page numbers 1 to `count`.
+std::set<long> pagesTo(long count) {
+    std::set<long> pages;
+    for (long page = 1; page <= count; ++page) pages.insert(page);
+    return pages;
+}
+
+// Each of the `count` pages holds one card: its title once, with texts and lines. Nothing
+// stands on any other page.
+void expectOneCardPerPage(const Json& cards, long count) {
+    SCOPED_TRACE("number of cards: " + std::to_string(count));
+    EXPECT_EQ(cards["pageCount"].number(), count);
+    EXPECT_EQ(pagesOf(cards["texts"]), pagesTo(count));
+    EXPECT_EQ(pagesOf(cards["lines"]), pagesTo(count));
+    std::map<long, int> titles;
+    for (const Json& t : cards["texts"].items)
+        if (t["text"].text == "ΑΡΧΕΙΟ ΕΥΑΓΓΕΛΙΖΟΜΕΝΟΥ ΕΚΚΛΗΣΙΑΣ") ++titles[t["page"].number()];
+    std::map<long, int> once;
+    for (const long page : pagesTo(count)) once[page] = 1;
+    EXPECT_EQ(titles, once);
+}
 
 // The first two people of list 0 get their cards by id. The JSON must hold two pages, the card
 // title once per page, and lines that reach page 2.
@@ -27,20 +58,18 @@
     const CliRun two = run({"cards", folder.str(), "--id", first, "--id", second, "--json"});
     ASSERT_EQ(two.code, 0) << two.err;
     const Json cards = JsonReader::parse(two.out).value();
-    EXPECT_EQ(cards["pageCount"].number(), 2);
-    int titles = 0;
-    for (const Json& t : cards["texts"].items)
-        if (t["text"].text == "ΑΡΧΕΙΟ ΕΥΑΓΓΕΛΙΖΟΜΕΝΟΥ ΕΚΚΛΗΣΙΑΣ") ++titles;
-    EXPECT_EQ(titles, 2);
-    // Lines and box sides on both pages, inside a letter page.
-    bool secondPage = false;
+    expectOneCardPerPage(cards, 2);
+    // Lines and box sides inside a letter page.
     for (const Json& l : cards["lines"].items) {
-        secondPage = secondPage || l["page"].number() == 2;
         // Every line end must fall within 8 across and 11 down, so no line runs off a letter page.
         EXPECT_LE(std::stod(l["x2"].text), 8.0) << l.toText();
         EXPECT_LE(std::stod(l["y2"].text), 11.0) << l.toText();
     }
-    EXPECT_TRUE(secondPage);
+
+    // One person alone gets a single page.
+    const CliRun one = run({"cards", folder.str(), "--id", first, "--json"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    expectOneCardPerPage(JsonReader::parse(one.out).value(), 1);
 
     // --all: a page for each active publisher, none for the others.
     std::size_t active = 0;
@@ -52,6 +81,10 @@
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_NE(all.out.find("page " + std::to_string(active) + "\n"), std::string::npos);
     EXPECT_EQ(all.out.find("page " + std::to_string(active + 1) + "\n"), std::string::npos);
+    // The text output shows only where the pages end; the JSON shows that each one is a card.
+    const CliRun allJson = run({"cards", folder.str(), "--all", "--json"});
+    ASSERT_EQ(allJson.code, 0) << allJson.err;
+    expectOneCardPerPage(JsonReader::parse(allJson.out).value(), static_cast<long>(active));
 
     // A single card on A4 written to PDF is checked only by the file's first four bytes.
     const std::string pdf = folder.str() + "/cards.pdf";
@@ -74,6 +107,8 @@
         const Json json = JsonReader::parse(r.out).value();
         std::vector<std::string> all;
         for (const Json& t : json["texts"].items) all.push_back(t["text"].text);
+        // No page is left without text, and no text stands outside the page count.
+        EXPECT_EQ(pagesOf(json["texts"]), pagesTo(json["pageCount"].number())) << period;
         return all;
     };
     const auto has = [](const std::vector<std::string>& all, const std::string& text) {
@@ -108,6 +143,7 @@
     // Totals cards give one page per category, three here, with each name on its own page in
     // order, and no page carries a birth date line.
     EXPECT_EQ(json["pageCount"].number(), 3);
+    EXPECT_EQ(pagesOf(json["texts"]), pagesTo(3));
     std::vector<std::string> names;
     for (const Json& t : json["texts"].items) {
         const std::string& text = t["text"].text;
